The test of mapping large buffers ahead checks its ranges only on a buffer that is filled with the pattern beforehand, so its pages are already mapped when the advice comes. The case the advice exists for, a buffer nobody has written yet, goes unchecked. Please cover it: over the same ranges, a zeroed buffer must still read as zeros after the advice, and then hold what is written to it. The ranges also skip a length of exactly 8 MiB, the smallest that is mapped ahead, and one that runs to the buffer's last byte. Both tests should cover these two.

keepsTheBytes builds its buffer with pattern(), which allocates a vector and writes a patterned byte at every index, and only then calls mapAheadOnEveryCore. By that time each page of the buffer has been written and therefore mapped. The test is good at catching advice that drops contents, which is what the comment about MADV_DONTNEED and MADV_FREE is for. However, mapAheadOnEveryCore exists for the opposite state: a fresh buffer whose pages the kernel has yet to map. On pages that are already mapped, MADV_POPULATE_WRITE has almost nothing to do.

So I want a second test that hands over a buffer the test has not written. The question is what it can legitimately compare. Uninitialised memory from new has no defined contents, so there would be nothing to check before the first write. std::calloc solves this, because it promises zeros whatever the allocator does underneath. For a block of 32 MiB it most likely takes a new mapping from the system and leaves the pages untouched, which is the state I am after. If it reuses heap memory instead, the zeros are still guaranteed and the test stays correct, only less telling.

The new test, keepsAFreshBufferZero, checks two things in order. After the advice the whole buffer must read as zeros, including the bytes outside the advised range. Then it fills the buffer with the pattern and checks that the pattern is there, since filling is what a real caller does next. The zero check alone would not notice advice that discards pages, because discarded anonymous pages also read back as zeros. That fault stays the business of keepsTheBytes, so the two tests complement each other and neither replaces the other.

An alternative is to ask the kernel which pages are resident after the call, with something like mincore. That would measure the effect directly, but the header states that where the kernel has no such advice, nothing happens, and the result of madvise is deliberately ignored. A residency check would therefore fail on systems where the program behaves as intended. Comparing bytes holds everywhere, including platforms where the function body does nothing.

The ranges need two more rows. The present short row passes 8 * M - 101 bytes, which is 8388507. That is below kLargeBuffer, 8388608, so the function returns at once. The next row up is 20 * M + 777. A length of exactly 8 * M is not less than kLargeBuffer, so it is the smallest length that goes on to the huge page span. Starting it at byte 100 keeps the same offset as the short row, so the two differ only in length. These rows show that the bytes survive on both sides of the limit; they do not prove which side does the mapping, and I do not want the row name to suggest otherwise.

The other row starts at byte 12345 and has a length of 32 * M - 12345, which is 33542087, so it ends exactly at the end of the 32 MiB buffer. Among the present rows, the one from 12345 ends at byte 20984642 and the one from the start ends at 24 MiB, so neither reaches the end. The new row is the longest range and is split into the most pieces, while the 12345 bytes in front of it still reveal a span that begins too early.

Both tests should run over the same table, so the data function of the new test simply calls keepsTheBytes_data. The buffer size is then needed in both bodies and has to be at least as large as the furthest range end. I give it one name, kBufferBytes, instead of writing the same shift twice. The loop inside pattern() moves into fillWithPattern, which takes a pointer and a length, because the block from std::calloc is not a vector. pattern() still returns the same bytes: index 0 gives 0 and index 1 gives 158 as an unsigned value.

Memory from std::calloc has to go back through std::free, and QVERIFY returns from the test function when it fails. A raw pointer would leak on that path, so a unique_ptr with a small deleter owns the block. The allocation itself can fail, and the test checks for a null pointer before it does arithmetic on it. The only new includes are cstdlib and memory, both from the standard library.

For the example range of 8 MiB from byte 100, keepsTheBytes finds byte 1 still equal to 158 after the advice, as it was before. In keepsAFreshBufferZero the same byte reads 0 after the advice and 158 once the pattern has been written. Any other value at either point is a failure. Each row now costs another 32 MiB block and a few passes over it, which is acceptable for a test that already works on buffers of this size.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,31 @@
     return static_cast<char>((i * 2654435761u) >> 24);
 }
 
+// The size of the buffers that the ranges below lie in.
+constexpr std::size_t kBufferBytes = std::size_t{32} << 20;
+
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// A block from calloc: zeros that the test itself has not written.
+using FreshBytes = std::unique_ptr<char[], FreeBytes>;
+
+bool holdsZeros(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+void fillWithPattern(char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = patternAt(i);
+}
+
 std::vector<char> pattern(std::size_t n) {
     std::vector<char> bytes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = patternAt(i);
+    fillWithPattern(bytes.data(), n);
     return bytes;
 }
 
@@ -45,6 +68,8 @@
 private slots:
     void keepsTheBytes_data();
     void keepsTheBytes();
+    void keepsAFreshBufferZero_data();
+    void keepsAFreshBufferZero();
     void readsALargeFileWhole();
 };
 
@@ -56,15 +81,36 @@
     constexpr int M = 1 << 20;
     QTest::newRow("24 MiB from the start") << 0 << 24 * M;
     QTest::newRow("from byte 12345, ending inside a huge page") << 12345 << 20 * M + 777;
+    QTest::newRow("from byte 12345 to the buffer's end") << 12345 << 32 * M - 12345;
+    QTest::newRow("8 MiB exactly, the least mapped ahead") << 100 << 8 * M;
     QTest::newRow("under 8 MiB, left alone") << 100 << 8 * M - 101;
 }
 
 void TestFirstTouch::keepsTheBytes() {
     QFETCH(int, from);
     QFETCH(int, bytes);
-    std::vector<char> buffer = pattern(std::size_t{32} << 20);
+    std::vector<char> buffer = pattern(kBufferBytes);
     mapAheadOnEveryCore(buffer.data() + from, static_cast<std::size_t>(bytes));
     QVERIFY(holdsPattern(buffer.data(), buffer.size()));
+}
+
+// The buffer above is written, and so mapped, before the advice. A block of
+// this size from calloc most likely has no pages yet, so that the advice maps
+// them: they must still read as zeros, and then hold what is written.
+void TestFirstTouch::keepsAFreshBufferZero_data() {
+    keepsTheBytes_data();
+}
+
+void TestFirstTouch::keepsAFreshBufferZero() {
+    QFETCH(int, from);
+    QFETCH(int, bytes);
+    const FreshBytes buffer(static_cast<char*>(std::calloc(kBufferBytes, 1)));
+    QVERIFY(buffer != nullptr);
+    mapAheadOnEveryCore(buffer.get() + from, static_cast<std::size_t>(bytes));
+    QVERIFY(holdsZeros(buffer.get(), kBufferBytes));
+
+    fillWithPattern(buffer.get(), kBufferBytes);
+    QVERIFY(holdsPattern(buffer.get(), kBufferBytes));
 }
 
 void TestFirstTouch::readsALargeFileWhole() {
